In a channel pair element, the time grid fields of one SbrChannel can come from two different frames. If the second channel's grid is refused, the first channel gets its old envelope borders back, but abs_bord_lead, abs_bord_trail, num_rel_* and rel_* keep the values of the refused payload. With coupling, the second channel takes the shared borders but keeps its own old raw border fields. A channel's grid fields should always describe one and the same grid, and a refused grid should leave both channels' grids as they were. Accepted grids must keep their present borders and counts, and the bits read must stay the same.

The time grid of a channel is a group of fields in SbrChannel that only make sense together. Some of them are derived: L_E, L_Q, t_E and t_Q, with the borders in QMF slots. Others are the raw values behind them: abs_bord_lead, abs_bord_trail, num_rel_0, num_rel_1, rel_0 and rel_1. sbr_grid writes the whole group at its end. The pair element, however, also moves grids around with copy_grid, and copy_grid deliberately leaves the raw border fields of its target alone.

That omission matters in the branch without coupling. There the code saves all of channel 0 in a local SbrChannel, lets sbr_grid write channel 0, and then calls sbr_grid for channel 1. If the second call returns 1, copy_grid brings back channel 0 from the saved record. By then sbr_grid has already overwritten the raw fields of channel 0, and copy_grid does not touch them, so they stay at the values of the refused payload. The comment there promises that both channels still describe the same earlier frame, which holds for all grid fields except the raw border fields.

A concrete case: channel 0 holds a FIXFIX grid with one envelope over 16 time slots, so t_E runs from 0 to 32, abs_bord_trail is 16 and num_rel_1 is 0. The next payload gives channel 0 an acceptable FIXVAR grid with a trailing border of 17 and two relative distances, 4 and 2. Its second grid then fails the border check. Under the present code channel 0 ends up with L_E 1 and t_E from 0 to 32 again, but with abs_bord_trail 17, num_rel_1 2 and rel_1 starting with 4, 2. Those raw values belong to a grid that was never in force for the pair.

The coupled branch has the same flaw without any error. Channel 0 receives the shared grid through sbr_grid and channel 1 receives it through copy_grid. If channel 1 held the FIXFIX grid above and the shared grid is the FIXVAR one, channel 1 afterwards has a last border t_E[L_E] of 34 while its abs_bord_trail still says 16. Every coupled frame can leave channel 1 in that state, so this is the more common of the two cases.

I do not know for certain who reads the raw fields. The envelope timing probably works from t_E and L_E alone, which would explain why nothing sounds wrong today. That still has to be checked, but it is no reason to leave the record contradicting itself. Any code that looks at abs_bord_trail or num_rel_1 would reasonably expect them to match the borders next to them.

The root cause is that reading a grid and putting it in force are one step. sbr_grid takes a channel index and writes to that channel, so the pair element cannot learn whether the second grid is acceptable without having already committed the first. The saved copy exists only to undo that commitment, and it carries a whole SbrChannel, envelope and energy arrays included, to restore a few small fields.

So I separate the two steps. A small Grid record holds the fields of one grid under the same names as in SbrChannel. read_grid reads the bitstream and fills a Grid without touching any channel, and store_grid writes a Grid into a channel, raw border fields included. The pair element can then read both grids first and store them only when both have passed. With nothing written early, there is nothing to restore.

I consider simply adding the raw fields to copy_grid. That would cure both cases, but the branch without coupling would still write channel 0, discover the failure and write it back. Assigning the saved record back whole would also work in that branch, but it does nothing for the coupled one. Copying all of channel 0 over channel 1 there is no option, because it would overwrite the second channel's envelope history. Reading first and storing afterwards is the approach that fits both branches.

sbr_grid itself has to stay. It is declared in sbrdec.h with its present parameters, so other sbr files may call it, and a single channel still needs exactly what it offers. It becomes a short function that calls read_grid, returns 1 on refusal and otherwise stores the result in the given channel. Its contract is unchanged: a refused grid leaves the channel's previous one in place.

Inside the reading code I can also drop saved_class, saved_L_E and saved_L_Q. The function works in local variables and assigns to the channel only after the `if (!ok)` check, so on refusal the present code writes back three values that are already there. Once read_grid has no channel to write to, a plain return of 1 says the same thing. The decoder can also be passed as a pointer to const, so the signature itself shows that reading leaves the channels alone.

The order of the bits must not move. In the branch without coupling, the two read_grid calls are joined with `||`, so the first grid is read before the second, and the second is not read at all if the first is refused. That matches the present sequence of two sbr_grid calls with an early return. In the coupled branch one grid is read, as today, and then stored in both channels before sbr_dtdf runs for either, which is required because sbr_dtdf loops over each channel's own L_E and L_Q.

With the first example, the payload whose second grid fails now leaves channel 0 with abs_bord_trail 16 and num_rel_1 0 beside its t_E from 0 to 32, and channel 1 is untouched as well. With the coupled example, channel 1 gets abs_bord_trail 17, num_rel_1 2 and rel_1 starting with 4, 2 together with the last border of 34. For accepted grids the derived fields, the frame class and the pointer come out as before, since the calculation is the same and only its destination differs.

What I leave alone is a failure later in the element, after the grids have been accepted. In that situation the new grids are already stored, as they are now, and changing it would be a separate decision about how much of a frame to roll back. The comment on sbr_dtdf does need a small correction, because it speaks of a grid that has been read or copied, and reading alone no longer puts anything into a channel.

A test should pin down three things on a pair element. With a first grid that passes and a second that fails, all grid fields of both channels must equal their values from before the call, the raw ones included. With coupling, the two channels must agree in every grid field after an accepted grid, starting from different earlier grids. And for a refused second grid the reader should stand at the same bit position as before the change, which guards the reading order.

@@ -101,9 +101,26 @@
   return 0;
 }
 
-// Copies what the later reading steps and the envelope timing need. The raw border fields
-// (abs_bord_*, num_rel_*, rel_*) of the target stay as they are.
-void copy_grid(SbrChannel* to, const SbrChannel* from) {
+// One time grid as read from the payload, before it is put in force for a channel. The fields have
+// the names of those in SbrChannel: t_E and t_Q are in QMF slots, the raw border fields
+// (abs_bord_*, rel_*) in time slots.
+struct Grid {
+  int frame_class, bs_pointer, abs_bord_lead, abs_bord_trail;
+  int num_rel_0, num_rel_1, rel_0[4], rel_1[4];
+  int L_E, L_Q, freq_res[6], t_E[6], t_Q[3];
+};
+
+// Writes all grid fields of a channel, the raw border fields included, so that they always
+// describe the same grid.
+void store_grid(SbrChannel* to, const Grid* from) {
+  to->abs_bord_lead = from->abs_bord_lead;
+  to->abs_bord_trail = from->abs_bord_trail;
+  to->num_rel_0 = from->num_rel_0;
+  to->num_rel_1 = from->num_rel_1;
+  for (int i = 0; i < 4; i++) {
+    to->rel_0[i] = from->rel_0[i];
+    to->rel_1[i] = from->rel_1[i];
+  }
   to->frame_class = from->frame_class;
   to->bs_pointer = from->bs_pointer;
   to->L_E = from->L_E;
@@ -222,12 +239,12 @@
   return result;
 }
 
-// Parses into locals and writes the channel only after the border checks pass, so a refused grid
-// leaves the previous one in place. Borders are read in time slots and stored in QMF slots, twice
-// as many.
-int sbr_grid(SbrDecoder* sbr, int channel, aac_bitreader* br) {
-  SbrChannel* c = &sbr->ch[channel];
-  int saved_class = c->frame_class, saved_L_E = c->L_E, saved_L_Q = c->L_Q;
+namespace {
+
+// Reads one grid and works out its borders without touching any channel. Borders are read in time
+// slots; t_E and t_Q are in QMF slots, twice as many. *grid is written only after the border checks
+// pass; a return of 1 means that the grid is refused.
+int read_grid(const SbrDecoder* sbr, Grid* grid, aac_bitreader* br) {
   int frame_class = (int)read(br, 2);
   int numTimeSlots = sbr->time_slots;
   int count = 1, lead = 0, trail = numTimeSlots, pointer = 0;
@@ -314,12 +331,7 @@
       t_E[l] = SBR_RATE * b;
     }
   }
-  if (!ok) {
-    c->frame_class = saved_class;
-    c->L_E = saved_L_E;
-    c->L_Q = saved_L_Q;
-    return 1;
-  }
+  if (!ok) return 1;
   int t_Q[3];
   t_Q[0] = t_E[0];
   if (L_E == 1) {
@@ -339,27 +351,38 @@
     t_Q[1] = t_E[middle];
     t_Q[2] = t_E[L_E];
   }
-  c->frame_class = frame_class;
-  c->bs_pointer = pointer;
-  c->abs_bord_lead = lead;
-  c->abs_bord_trail = trail;
-  c->num_rel_0 = n0;
-  c->num_rel_1 = n1;
+  grid->frame_class = frame_class;
+  grid->bs_pointer = pointer;
+  grid->abs_bord_lead = lead;
+  grid->abs_bord_trail = trail;
+  grid->num_rel_0 = n0;
+  grid->num_rel_1 = n1;
   for (int i = 0; i < 4; i++) {
-    c->rel_0[i] = rel0[i];
-    c->rel_1[i] = rel1[i];
-  }
-  c->L_E = L_E;
-  c->L_Q = L_Q;
+    grid->rel_0[i] = rel0[i];
+    grid->rel_1[i] = rel1[i];
+  }
+  grid->L_E = L_E;
+  grid->L_Q = L_Q;
   for (int i = 0; i < 6; i++) {
-    c->freq_res[i] = freq_res[i];
-    c->t_E[i] = t_E[i];
-  }
-  for (int i = 0; i < 3; i++) c->t_Q[i] = t_Q[i];
+    grid->freq_res[i] = freq_res[i];
+    grid->t_E[i] = t_E[i];
+  }
+  for (int i = 0; i < 3; i++) grid->t_Q[i] = t_Q[i];
   return 0;
 }
 
-// Needs L_E and L_Q of this frame, so the channel's grid must have been read or copied before.
+}  // namespace
+
+// Reads the grid of one channel and puts it in force. A refused grid leaves the channel's previous
+// one in place.
+int sbr_grid(SbrDecoder* sbr, int channel, aac_bitreader* br) {
+  Grid grid{};
+  if (read_grid(sbr, &grid, br)) return 1;
+  store_grid(&sbr->ch[channel], &grid);
+  return 0;
+}
+
+// Needs L_E and L_Q of this frame, so the channel's grid must have been stored before.
 void sbr_dtdf(SbrDecoder* sbr, int channel, aac_bitreader* br) {
   SbrChannel* c = &sbr->ch[channel];
   for (int l = 0; l < c->L_E; l++) c->df_env[l] = (int)read(br, 1);
@@ -399,24 +422,24 @@
   SbrChannel* c0 = &sbr->ch[0];
   SbrChannel* c1 = &sbr->ch[1];
   if (sbr->bs_coupling) {
-    if (sbr_grid(sbr, 0, br)) return 1;
-    // Coupled channels share one grid. The copy has to precede sbr_dtdf for channel 1, which loops
-    // over that channel's own counts.
-    copy_grid(c1, c0);
+    // Coupled channels share one grid. Both must hold it before sbr_dtdf, which loops over each
+    // channel's own counts.
+    Grid grid{};
+    if (read_grid(sbr, &grid, br)) return 1;
+    store_grid(c0, &grid);
+    store_grid(c1, &grid);
     sbr_dtdf(sbr, 0, br);
     sbr_dtdf(sbr, 1, br);
     sbr_invf(sbr, 0, br);
     for (int q = 0; q < 5; q++) c1->invf_mode[q] = c0->invf_mode[q];
     if (envelope_and_noise(sbr, 0, br) || envelope_and_noise(sbr, 1, br)) return 1;
   } else {
-    // If the second grid is refused, the first channel returns to its old grid, so both still
+    // Neither channel is written until both grids have passed, so after a refusal both still
     // describe the same earlier frame.
-    SbrChannel saved = *c0;
-    if (sbr_grid(sbr, 0, br)) return 1;
-    if (sbr_grid(sbr, 1, br)) {
-      copy_grid(c0, &saved);
-      return 1;
-    }
+    Grid grids[2] = {};
+    if (read_grid(sbr, &grids[0], br) || read_grid(sbr, &grids[1], br)) return 1;
+    store_grid(c0, &grids[0]);
+    store_grid(c1, &grids[1]);
     sbr_dtdf(sbr, 0, br);
     sbr_dtdf(sbr, 1, br);
     sbr_invf(sbr, 0, br);
